The save and end-to-end benchmarks handle failures badly. If `fork` fails, or a signal interrupts the wait for `brodix-chart`, the iteration counts as a successful run and distorts the reported time. If a file cannot be written, for example because `/dev/shm` is full, the exception ends the whole benchmark program. If `brodix-chart` is missing, the temporary folder just made in `/dev/shm` stays in memory.

Such failures should skip the affected benchmark with a message giving the reason, an interrupted wait should resume, and the temporary folder should be cleaned up whenever the benchmark function returns.

The most serious problem is in the loop that starts `brodix-chart`, because there a failure can look like a good measurement. The result of `fork` is compared only with 0, which identifies the child. When `fork` returns -1, the parent passes that -1 on to `waitpid`, where it means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration counts as a complete chart run.

An interrupted wait goes wrong in the same way. If a signal handler runs and `waitpid` returns -1 with `errno` set to `EINTR`, `status` is again still 0 and the iteration is accepted, although the child may be running. The next iteration then starts a second child that writes under the same output name, and the final `remove_all` can run while a child is still creating files. The cause in both cases is that the return value of `waitpid` is ignored, so an untouched `status` is read as an exit status.

I want one function to answer whether the child finished with exit status 0. `ExitedCleanly` repeats `waitpid` while it returns -1 with `EINTR`, and then requires the returned id to equal `child` before it reads `status`. Initialising `status` to a nonzero value instead would catch the false success, but it would report an interrupted wait as a failed program, when waiting again is the correct response.

A failed `fork` gets its own branch before the child's branch, with its own message, "cannot start brodix-chart". It must not go through `ExitedCleanly`, because waiting for -1 could collect an unrelated child, and because the program did not fail: it never ran. The benchmark library requires the loop to be left after `SkipWithError`, so the branch ends in `break`, as the existing failure branch does.

For a concrete comparison, take `fork` returning -1 in the first iteration. Under the present lines `status` is 0, no error is recorded, and the time of a failed system call goes into the average. Under the new lines the benchmark is skipped with "cannot start brodix-chart". For a child that exits with 127 because `execl` failed, both versions record "brodix-chart failed", so that path keeps its text.

The second problem is exceptions. `SavePattern` lets a file that cannot be created raise an error, and the files written before it stay. In `SaveInto` nothing catches that error, and the benchmark library does not catch it either, so the process terminates. Benchmarks that have not yet run are lost, and the folder keeps whatever was already written. A full `/dev/shm` is a realistic way to get there, since the files are charts of large pictures and the file system is backed by memory.

I put the `try` around the whole timed loop and not inside it, so the loop body remains the single `SavePattern` call. The handler calls `SkipWithError` with the folder and the exception's text, then returns, so the `files` counter is not set from an unfinished run. Calling `SkipWithError` after the exception has left the loop is safe, because it marks the run as skipped and stops a timer that is still running. I catch `std::exception`; the framework's own error classes probably derive from it, and that should be checked when this is built. If one does not, it propagates as it does now.

The setup of the end-to-end benchmark has the same weakness: it writes `rose.bmp` and `sheet.bmp` into the folder before the loop, and either write can fail. The sheet already sits in a block of its own, so that block can become the `try` body with the `WritePicture` call moved to its start. A failure there gives "cannot write the input files" with the reason, and the program is never started on an input that is missing or incomplete.

The third problem is the folder's lifetime. In the end-to-end benchmark the folder is made first, and then one condition tests both the folder and the program. If the folder exists but the program does not, the function returns without reaching `remove_all`, so each such call leaves an empty folder in `/dev/shm`. With the new early returns for failed writes, a manual `remove_all` before each `return` would be easy to forget, so I prefer a small guard object, `FolderRemover`, created as soon as the folder is known to exist.

Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This does change one thing: a folder that cannot be removed is now left silently, where today the call would throw after a finished measurement. I accept that, since a cleanup problem should not discard valid timings. The guard runs when the function returns, after the loop has ended, so the removal stays outside the measured time. The forked child leaves through `_exit` or is replaced by `execl`, so it never runs the destructor and cannot delete the parent's folder.

I also test for the program before making the folder, and split the combined condition. The present message, "no brodix-chart or no /dev/shm", leaves the reader to work out which one applies. With the program missing, the new lines report "no brodix-chart beside the benchmark" and create no folder at all. With the program present but no folder possible, they report "cannot make a folder in /dev/shm", much like the wording `SaveInto` uses.

These paths are best checked by hand, since this is a benchmark. Running it without `brodix-chart` beside it should show the skip reason and leave no `brodix-bench-` folder behind. A very small `/dev/shm` should skip the affected benchmarks while the others still report. A handled signal arriving during the wait should not end or shorten an iteration. On a healthy machine the same saves and the same program runs are timed as before.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Captions.h"
@@ -48,6 +51,33 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// Removes a folder made by MakeFolder, with all it holds, when the benchmark function returns,
+// whichever way it returns. A folder that cannot be removed stays: a destructor must not throw.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string m_folder;
+};
+
+// Waits for child to end, resuming a wait that a signal interrupts. True when it exited with
+// status 0. A wait that fails gives false, because status then says nothing about the child.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The main window after Make of the 200 x 200 picture.
@@ -92,16 +122,22 @@
         state.SkipWithError(("cannot make a folder in " + parent).c_str());
         return;
     }
+    // Removes the folder after timing, so the cleanup is not measured.
+    const FolderRemover remover(folder);
     // Taken once before the loop, so only SavePattern is timed.
     SaveSources sources = window.Sources();
     std::size_t files = 0;
-    // Every iteration saves over the same rose.bmp path. The count from the last iteration becomes
-    // the files counter.
-    for (auto _ : state)
-        files = SavePattern(folder + "/rose.bmp", sources).size();
+    try {
+        // Every iteration saves over the same rose.bmp path. The count from the last iteration
+        // becomes the files counter.
+        for (auto _ : state)
+            files = SavePattern(folder + "/rose.bmp", sources).size();
+    } catch (const std::exception& error) {
+        // A full file system, for example: the other benchmarks still run.
+        state.SkipWithError(("cannot save into " + folder + ": " + error.what()).c_str());
+        return;
+    }
     state.counters["files"] = static_cast<double>(files);
-    // Removed after timing, so the cleanup is not measured.
-    std::filesystem::remove_all(folder);
 }
 
 void BM_SaveToMemoryFileSystem(benchmark::State& state) {
@@ -158,13 +194,18 @@
     // /dev/shm, the benchmark is skipped.
     const std::string program =
         std::filesystem::path(ProgramFileName()).parent_path() / "brodix-chart";
+    if (!std::filesystem::exists(program)) {
+        state.SkipWithError("no brodix-chart beside the benchmark");
+        return;
+    }
     const std::string folder = MakeFolder("/dev/shm");
-    if (folder.empty() || !std::filesystem::exists(program)) {
-        state.SkipWithError("no brodix-chart or no /dev/shm");
-        return;
-    }
-    WritePicture(folder + "/rose.bmp");
-    {
+    if (folder.empty()) {
+        state.SkipWithError("cannot make a folder in /dev/shm");
+        return;
+    }
+    const FolderRemover remover(folder);
+    try {
+        WritePicture(folder + "/rose.bmp");
         // A 121 x 313 sheet with no pixels set, matching the size of MadeWindow's sheet.
         TPicture sheet;
         TBitmap bitmap;
@@ -172,6 +213,9 @@
         bitmap.SetHeight(313);
         sheet.SetGraphic(&bitmap);
         sheet.SaveToFile(folder + "/sheet.bmp");
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot write the input files: ") + error.what()).c_str());
+        return;
     }
     const std::string sheetPath = folder + "/sheet.bmp";
     const std::string picturePath = folder + "/rose.bmp";
@@ -180,6 +224,10 @@
         // The timed work includes fork, exec and the child's whole run, because the parent waits
         // inside the loop.
         const pid_t child = ::fork();
+        if (child == -1) {
+            state.SkipWithError("cannot start brodix-chart");
+            break;
+        }
         if (child == 0) {
             // Output goes to /dev/null so it does not mix with the report. Exit code 127 marks a
             // failed redirect or exec, which the parent then reports as a failure.
@@ -189,15 +237,12 @@
                     picturePath.c_str(), name.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An abnormal end or a nonzero status stops the loop with an error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // An abnormal end, a nonzero status or a failed wait stops the loop with an error.
+        if (!ExitedCleanly(child)) {
             state.SkipWithError("brodix-chart failed");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Each benchmark runs seven times, and only the aggregates over the runs are reported.
